The keyed sprite benchmarks only time a picture that stays unchanged between draws, so they say nothing about a picture whose pixels are written again while it is in use. Such a write makes the engine rebuild its cached opaque spans, and SDL has to encode an RLE surface again. Add timings for a repeatedly rewritten 96 × 96 keyed picture, for the engine and for SDL with and without RLE, so that this cost can be compared.

The registered keyed cases cover different transparency patterns, such as DrawKeyedChecker96 and DrawKeyedBackground, but none of them writes to its picture inside the timed loop. That leaves out a cost the engine really has. A platform::Surface keeps opaque runs per row while a key is set. Any write through Lock invalidates them, and they are rebuilt at the second keyed copy after that write. With an unchanged picture the rebuild happens about once and then disappears in the average.

The most demanding rhythm for that rule is one write followed by exactly two draws. With one draw per write the runs are never rebuilt, and with many draws per write the rebuild is spread thin. So in both new functions I mark the picture as written whenever i is even. For i = 0 the picture is written and drawn once without fresh runs, for i = 1 the second keyed copy triggers the rebuild, and for i = 2 the next write discards the runs again. In an unwritten loop, the same draws at i = 2 and i = 3 would simply reuse the runs made at i = 1.

For the write itself I use a bare Lock and Unlock instead of repainting the picture. Locking already marks the contents as changed, so the rebuild is forced either way. Repainting would put the generation of the test pattern inside the measurement, and that would probably outweigh the copy. SDL gets the matching pair, SDL_LockSurface and SDL_UnlockSurface. On an RLE surface that has been blitted, the lock decodes the pixels, and the encoding has to be done again before the next blit can use it. Without RLE the pair costs almost nothing, so sdl_norle shows what SDL pays when it has no cached form to maintain.

I prefer separate functions to an extra parameter on the existing sprite functions, because the loops behind the current figures then stay as they are, with no additional branch. The draws use the same SpriteX and SpriteY positions and the round shape, so the results should be directly comparable with the unwritten round case. I leave out a memcpy variant: CopyMemcpy keeps no cached form of its source, so it would only repeat the number that the other 96-pixel cases already report. The surface pointer is fetched once before the loop, which is probably safe since nothing in the loop replaces the object.

There is no pass or fail result to assert here. What deserves checking is that the three new names appear beside the existing ones and that the write stays inside the inner loop. If it moved outside, the engine would rebuild only once per iteration and the case would quietly turn into a near copy of the unwritten one. The rhythm also depends on the rebuild coming at the second keyed copy, so the comment states that rule, and a later change to it should prompt a look at this case.

@@ -138,6 +138,45 @@
         for (int i = 0; i < kSprites; ++i) {
             // Rebuilt for each draw because SDL_BlitSurface writes the clipped rectangle back into
             // it.
+            SDL_Rect to{SpriteX(i), SpriteY(i), kSpriteSize, kSpriteSize};
+            SDL_BlitSurface(picture, nullptr, screen, &to);
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(screen);
+}
+
+// Rewritten cases: the picture counts as written before every second draw. The engine rebuilds its
+// opaque runs at the second keyed copy after a write, so two draws per write make it pay for the
+// rebuild as often as it can. Locking alone marks the contents as changed, so nothing is repainted
+// and the pattern's own cost stays out of the timing.
+void RewrittenVo(benchmark::State& state) {
+    const int id = EngineObject(Shape::kRound, kSpriteSize, kSpriteSize);
+    platform::Surface* s = voDraw::ObjectSurface(id);
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) {
+            if (i % 2 == 0) {
+                platform::Lock(s);
+                platform::Unlock(s);
+            }
+            voDraw::Draw(SpriteX(i), SpriteY(i), id, 0, 0, kSpriteSize, kSpriteSize);
+        }
+        benchmark::ClobberMemory();
+    }
+    voDraw::ReleaseObject(id);
+}
+
+// With RLE on, the lock decodes the surface and SDL has to encode it again.
+void RewrittenSdl(benchmark::State& state, bool rle) {
+    SDL_Surface* picture = SdlPicture(Shape::kRound, kSpriteSize, kSpriteSize, rle);
+    SDL_Surface* screen = SdlScreen();
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) {
+            if (i % 2 == 0) {
+                SDL_LockSurface(picture);
+                SDL_UnlockSurface(picture);
+            }
             SDL_Rect to{SpriteX(i), SpriteY(i), kSpriteSize, kSpriteSize};
             SDL_BlitSurface(picture, nullptr, screen, &to);
         }
@@ -332,6 +371,11 @@
     ->Name("DrawKeyedChecker96/sdl_norle");
 BENCHMARK_CAPTURE(CopyMemcpy, DrawKeyedChecker96 / memcpy, kSpriteSize, kSpriteSize, kSprites)
     ->Name("DrawKeyedChecker96/memcpy");
+BENCHMARK(RewrittenVo)->Name("DrawKeyedRewritten96/vo");
+BENCHMARK_CAPTURE(RewrittenSdl, DrawKeyedRewritten96 / sdl, true)
+    ->Name("DrawKeyedRewritten96/sdl");
+BENCHMARK_CAPTURE(RewrittenSdl, DrawKeyedRewritten96 / sdl_norle, false)
+    ->Name("DrawKeyedRewritten96/sdl_norle");
 BENCHMARK_CAPTURE(BackgroundVo, DrawKeyedBackground / vo, true)->Name("DrawKeyedBackground/vo");
 BENCHMARK_CAPTURE(BackgroundSdl, DrawKeyedBackground / sdl, true, true)
     ->Name("DrawKeyedBackground/sdl");
